The tests for code lists and chimney code/name pairs leave parts of the lookup interface unchecked. Add cases for lists that are already parsed, for the index just past the last caption, and for looking up a pair directly, including a miss, repeated names, a value that itself contains '=', and an emptied table. A regression in these lookups would show wrong captions or type names without any test failing.

The caption lookup is exercised past its end only with index 7 on the three-item list "None,Faced,Brickset". That index is so far out that an off-by-one bound would still pass: a check that wrongly accepted an index equal to the item count would reject 7 and let 3 through. I want both sides of the boundary pinned, so index 2 must give "Brickset" and index 3 must give empty text. Today neither side of that boundary is asserted.

CodeLists.h also declares ReadCaptionList and a CaptionOfCode overload that takes a list already read by ReadCodeList. Code that reads a list once and looks up several codes probably relies on that overload, so it deserves its own checks instead of being covered only through the text form. For "EV=Rain Cover,BR=Bend,ev=Other", looking up "ev" should give "Rain Cover". The header promises the first item that matches ignoring case, so the later item with the exact spelling must not win. An unknown code such as "XX" gives empty text.

For the pairs, the nearby checks go through ChimneyDesignationText, which returns finished text and therefore hides whether a line was actually found. valueOf does make that distinction, because it returns nullptr on a miss, whereas ChimneyTypeName falls back to the text it was given. I test valueOf directly for that reason. With "QV=Splined=Long" followed by "qv=Other", the lookup of "qv" should give "Splined=Long". This one input pins both the split at the first '=' and the precedence of the earlier line. A split at the last '=' would store the name "QV=Splined", and the lookup would then return "Other".

The header says the application fills one pairs object at start-up, and clear is what would let it be filled again. After clear I expect a size of 0, nullptr from valueOf("QV"), and "QV" unchanged from ChimneyTypeName. The last check matters because stale lines would otherwise keep translating the code to an outdated name. I also look up "ROUND" after addType("QRV", "Round"), since that confirms the name-to-code direction and that case is ignored there too.

I put these cases in two new tests and do not extend the existing ones. The TranslatesBothWays test builds its own pairs, and adding repeated names or clearing them there would entangle its expectations with mine. Pointers are checked with ASSERT_NE before they are dereferenced, so a failed lookup stops the test cleanly and does not crash the run. I leave out quoted captions in ReadCaptionList, because the header describes quoting only for code lists, and a test should not settle a rule that is not stated. The program itself needs no change, as each expectation follows from the declared behaviour.

@@ -88,6 +88,22 @@
     EXPECT_EQ(CaptionAt("None,Faced,Brickset", 7), "");
 }
 
+TEST(CodeLists, ParsedListsAndBounds) {
+    const auto captions = ReadCaptionList("None,Faced,Brickset");
+    ASSERT_EQ(captions.size(), 3u);
+    EXPECT_EQ(captions[0], "None");
+    EXPECT_EQ(captions[2], "Brickset");
+    // Index 2 is the last item, index 3 the first one past the end.
+    EXPECT_EQ(CaptionAt("None,Faced,Brickset", 2), "Brickset");
+    EXPECT_EQ(CaptionAt("None,Faced,Brickset", 3), "");
+
+    const auto codes = ReadCodeList("EV=Rain Cover,BR=Bend,ev=Other");
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(CaptionOfCode(codes, "br"), "Bend");
+    EXPECT_EQ(CaptionOfCode(codes, "ev"), "Rain Cover"); // first match, not the exact spelling
+    EXPECT_EQ(CaptionOfCode(codes, "XX"), "");
+}
+
 TEST(ChimneyCodeNamePairs, TranslatesBothWays) {
     ChimneyCodeNamePairs pairs;
     pairs.addLine("QV=Splined");
@@ -114,3 +130,24 @@
     // An empty second type and size add nothing to the text.
     EXPECT_EQ(ChimneyDesignationText(pairs, MakeChimney("QV", "14", "", "", "")), "Splined14");
 }
+
+TEST(ChimneyCodeNamePairs, FindsValuesAndClears) {
+    ChimneyCodeNamePairs pairs;
+    pairs.addLine("QV=Splined=Long"); // split at the first '='
+    pairs.addLine("qv=Other");
+    pairs.addType("QRV", "Round");
+    // The first line wins when names differ only in case.
+    const std::string* value = pairs.valueOf("qv");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "Splined=Long");
+    value = pairs.valueOf("ROUND");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "QRV");
+    // A miss is reported as such, without falling back to the text itself.
+    EXPECT_EQ(pairs.valueOf("QD"), nullptr);
+
+    pairs.clear();
+    EXPECT_EQ(pairs.size(), 0u);
+    EXPECT_EQ(pairs.valueOf("QV"), nullptr);
+    EXPECT_EQ(ChimneyTypeName(pairs, "QV"), "QV");
+}
